The ink table tests do not show that a build leaves alone what it should not write. The output buffer has exactly the size of the table, so bytes stored past the last node are not checked by any assertion. The extra-gray tests read the diagonal or compare two tables that both took gray values, so a gray value landing on a neighbouring node goes unnoticed.

Please cover both: a build into a larger buffer must give the same table and leave the surplus bytes as they were, and extra gray must leave the nodes off the diagonal unchanged, for several ink counts.

The contract of BuildInkTable3D has two halves. It says what is written, namely 64^3 nodes of K bytes with the extra-gray values on the diagonal, and by implication it says what stays as it was. The tests around Build look mostly at the first half. I want the second half pinned down as well, without changing what the existing cases check.

The first gap is in Build itself. It assigns kNodes * inkCount bytes of 0xEE to out and passes out.size() on, so the buffer ends where the last node ends. The marker shows nodes that are left unwritten, but it cannot show bytes that are written too far. Such bytes land outside the vector, where no assertion can legally look. Only a memory checker would notice them, and I cannot assume that every run uses one.

This matters because the comparison test covers ink counts chosen around groups of eight lanes. A partly filled group is exactly where a store can be wider than the node it belongs to. With 3 inks the table is 786432 bytes long, and the last node starts at offset 786429. An eight-byte store there would cover offsets 786429 to 786436, which is five bytes past the end. Under the present lines every compared node could still be right and the test would pass.

The remedy is to let a test ask for room behind the table. Build gets a third parameter, spare, which defaults to 0, so the calls with two arguments keep the exact size they have today. With a spare of 5, the buffer in the example is 786437 bytes long, and the five stray bytes fall on offsets that still belong to the vector. ExpectSpareUntouched then compares each of them with the marker and names the offending offset.

I considered giving every build a fixed surplus, which would need no parameter. That would break comparisons of whole vectors that rely on equal sizes, and it would take away the exact-size call, which is the tightest size the function has to accept. An optional argument keeps both situations under test. Passing out.size() including the surplus is also deliberate, because the header counts only a table that is too small as bad data, so a larger one is a legal call.

The size of 64 bytes for kSpareBytes follows from the largest node. A node holds at most 16 inks, so 64 bytes take four whole nodes of that size. A loop that runs one node too far therefore stays inside the vector for every permitted ink count. ExpectSpareUntouched first asserts that the buffer really is longer than the table, because otherwise a caller who forgets the argument would get a check that inspects nothing.

The node-by-node comparison is the natural place to use this broadly, since its rows already vary the ink count and the black curve. It only needs to build with kSpareBytes and check the tail before it goes on. The comparison itself advances by r.inks per node and stops after the last node, so the surplus does not disturb it.

A separate case asks whether the surplus influences the table. It builds once at the exact size and then with 1, 5 and 64 spare bytes, for 3 and for 8 inks. The table part must equal the exact build each time. This would catch an implementation that chooses a wider store when there is room for it and gets a different result. Three inks leave five lanes of a group empty, which is why 5 is among the sizes, while eight inks fill the group completely.

The second gap concerns extra gray. The value test steps along the diagonal and reads only those nodes. The encoding test compares out with expected, but expected also comes from a build with the gray table. If the gray step wrote one node too many, both tables would carry the same mistake and the comparison would still hold.

To see the difference, take a gray value of 200 written by mistake to node 4162, which is (1, 1, 2), as well as to node 4161, which is (1, 1, 1). The diagonal loop reads node 4161, finds a correct value and moves on. With a table built from the same source before the gray table is attached, node 4162 has its own interpolated value to be compared with. Unless that value happens to be 200 in every ink, the mistake is visible at once.

The new case therefore builds the same Source twice, first plain and then after UseGray, so that only the gray table can account for a difference. ExpectSameOffTheDiagonal skips the nodes whose number is a multiple of kDiagonalStep. That condition is exact: the multiples of 4161 from 0 to 63 times 4161 are the 64 diagonal nodes, and the largest, 262143, is the last node of the table. Node 65, which is (0, 1, 1), is not a multiple and is compared.

The step is now needed in several places, so it becomes a named constant and the existing diagonal test uses it too. Its value does not change: 64 * 64 + 64 + 1 is still 4161, so the node pointer and the check of the last ink against 93 address the same bytes as before. The explanation of the number moves to the constant, where it serves all the users.

The case also has to prove that the gray table was applied, since a build that ignored it would match the plain table off the diagonal. All gray values are 200, and each diagonal byte must lie within 1 of that, the same tolerance the existing value test allows. I keep the black curve of the Source here, because how a steeper curve rounds a gray value is a different question. The value 200 also keeps clear of the rule that drops lone ones with six inks or more.

The ink counts are 1, 4, 8, 9 and 16, so the gray step is seen with partly filled groups, full ones, and one full group with a single ink left over. The last diagonal node is also the last node of the table, so the same case checks the spare bytes after a gray build. I make no claim about the contents of the output after a refused build, because the header does not promise any. The cases expect only what the header states, so they should hold for the current implementation.

@@ -79,10 +79,39 @@
   return n;
 }
 
-uint32_t Build(Source& s, std::vector<uint8_t>& out) {
-  // Sized to exactly what the build writes, and filled with a marker so that nodes left unwritten
-  // do not pass for zeros.
-  out.assign(kNodes * s.record->inkCount, 0xEE);
+// Fills every output table before its build.
+constexpr uint8_t kMarker = 0xEE;
+// Room behind the table for four nodes of 16 inks, so that a store past the end lands where a test
+// can see it.
+constexpr size_t kSpareBytes = 64;
+// Diagonal nodes lie 64 x 64 + 64 + 1 = 4161 nodes apart, one step along all three axes at once;
+// the last of the 64 is the last node of the table.
+constexpr size_t kDiagonalStep = 64 * 64 + 64 + 1;
+
+// The bytes behind the last node must still hold the marker.
+void ExpectSpareUntouched(const std::vector<uint8_t>& out, uint32_t inks) {
+  const size_t written = kNodes * inks;
+  // Without spare bytes the loop below would check nothing.
+  ASSERT_GT(out.size(), written);
+  for (size_t i = written; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kMarker) << "spare byte " << i - written;
+  }
+}
+
+// Compares two tables node by node, leaving out the diagonal.
+void ExpectSameOffTheDiagonal(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t inks) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t n = 0; n < kNodes; ++n) {
+    if (n % kDiagonalStep == 0) continue;
+    const uint8_t* node = &a[n * inks];
+    ASSERT_TRUE(std::equal(node, node + inks, &b[n * inks])) << n / 4096 << " " << n / 64 % 64 << " " << n % 64;
+  }
+}
+
+uint32_t Build(Source& s, std::vector<uint8_t>& out, size_t spare = 0) {
+  // Sized to exactly what the build writes unless the test asks for spare bytes behind it, and
+  // filled with a marker so that nodes left unwritten do not pass for zeros.
+  out.assign(kNodes * s.record->inkCount + spare, kMarker);
   return BuildInkTable3D(out.data(), out.size(), *s.record, s.index, kInkTableLevels);
 }
 
@@ -172,7 +201,9 @@
     s.record->blackEnd = r.blackEnd;
     ASSERT_EQ(s.Index(), kOk);
     std::vector<uint8_t> out;
-    ASSERT_EQ(Build(s, out), kOk);
+    ASSERT_EQ(Build(s, out, kSpareBytes), kOk);
+    // The comparison below ends with the last node, so the bytes behind it are checked here.
+    ExpectSpareUntouched(out, r.inks);
     LinearTables lin{};
     // Built from the same black values as the record, since the table build makes its own copy
     // inside the work block.
@@ -197,6 +228,24 @@
   }
 }
 
+TEST(BuildInkTable3D, ALargerOutputTableGetsTheSameNodesAndKeepsItsSpareBytes) {
+  for (uint32_t inks : {3u, 8u}) {
+    Source s(Nodes17(), inks, 20 + inks);
+    ASSERT_EQ(s.Index(), kOk);
+    std::vector<uint8_t> exact;
+    ASSERT_EQ(Build(s, exact), kOk);
+    // Three inks leave five lanes of their group of eight empty, so a store of the whole group
+    // at the last node would fill exactly five spare bytes.
+    for (size_t spare : {size_t{1}, size_t{5}, kSpareBytes}) {
+      SCOPED_TRACE(testing::Message() << inks << " inks, " << spare << " spare bytes");
+      std::vector<uint8_t> out;
+      ASSERT_EQ(Build(s, out, spare), kOk);
+      EXPECT_TRUE(std::equal(exact.begin(), exact.end(), out.begin()));
+      ExpectSpareUntouched(out, inks);
+    }
+  }
+}
+
 TEST(BuildInkTable3D, ALoneOneOfInksZeroTwoAndFivePrintsNothingWithSixInksOrMore) {
   for (uint32_t inks : {4u, 6u, 8u}) {
     SCOPED_TRACE(inks);
@@ -222,9 +271,7 @@
   ASSERT_EQ(Build(s, out), kOk);
   for (uint32_t n = 0; n < 64; ++n) {
     const uint32_t v = kInkTableLevels[n];
-    // Diagonal nodes lie 64 x 64 + 64 + 1 = 4161 nodes apart, one step along all three axes at
-    // once.
-    const uint8_t* node = &out[n * (64 * 64 + 64 + 1) * 4];
+    const uint8_t* node = &out[n * kDiagonalStep * 4];
     for (uint32_t ink = 0; ink < 4; ++ink) {
       // Linear black curve: straight interpolation between the rows.
       const double expected = v <= 128 ? 10.0 * ink + 32.0 * v / 128 : 10.0 * ink + 32 + 31.0 * (v - 128) / 127;
@@ -236,7 +283,7 @@
   // Levels 0 and 255 are gray positions themselves, so their rows are copied without interpolation
   // and must match exactly.
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[(63 * (64 * 64 + 64 + 1)) * 4 + 3], 93);
+  EXPECT_EQ(out[63 * kDiagonalStep * 4 + 3], 93);
 }
 
 TEST(BuildInkTable3D, ExtraGrayOfEveryEncodingTakesTheDiagonal) {
@@ -258,6 +305,31 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Build(s, out), kOk);
     EXPECT_TRUE(out == expected);
+  }
+}
+
+TEST(BuildInkTable3D, ExtraGrayLeavesTheNodesOffTheDiagonalAlone) {
+  // Partly filled groups of eight lanes, full ones, and a full one with a single ink left over.
+  for (uint32_t inks : {1u, 4u, 8u, 9u, 16u}) {
+    SCOPED_TRACE(inks);
+    Source s(Nodes17(), inks, 60 + inks);
+    ASSERT_EQ(s.Index(), kOk);
+    // Built before the gray table is attached, so only the gray can make a difference.
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(Build(s, plain, kSpareBytes), kOk);
+    s.UseGray({0, 128, 255}, std::vector<uint16_t>(3 * inks, 200));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Build(s, out, kSpareBytes), kOk);
+    ExpectSameOffTheDiagonal(out, plain, inks);
+    // A build that ignored the gray table would pass the comparison above, so the diagonal is
+    // checked as well, with the rounding step the gray values are allowed.
+    for (size_t n = 0; n < 64; ++n) {
+      for (uint32_t ink = 0; ink < inks; ++ink) {
+        ASSERT_NEAR(out[n * kDiagonalStep * inks + ink], 200, 1.0) << "node " << n << " ink " << ink;
+      }
+    }
+    // The last diagonal node is the last of the table, next to the spare bytes.
+    ExpectSpareUntouched(out, inks);
   }
 }
 
